The French test in the player bot suite says the language choice is kept in the settings for the next start, but it never makes that next start. A game that dropped French as soon as the French system locale was gone would still pass. The test should start the game again in the same user folder without that locale and confirm that French stays chosen. The full playthrough, which runs without a locale, should confirm that French is not chosen there.

The French test runs the bot once with LANG=fr_FR.UTF-8 in an empty home, checks two finished scenes and a log without errors, then looks for language="french" in game.xml. The comment above that last check says the choice is kept for the next start. The check only shows that the value was written, because the game is never started a second time in that home. A regression in which a later start asks the system locale again and overwrites the saved language would go unnoticed.

The fix is a second run in the same TempDir, this time without LANG. RunDriver passes no locale unless the caller gives one in moreEnv, so leaving that argument out is enough to take French away from the environment. I keep this in the existing test, because a separate one would have to repeat the whole first French run just to reach the starting point. The second run uses the same script, "bot 11 2\n". The full playthrough already shows that a bot can continue in a folder that an earlier run left behind.

Both runs need the same checks, so I move them into a helper that takes the run and a label for the start. The helper looks for "scenes finished: 2,", for zero error lines, for no "Error" in the log and for French in the settings. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it belongs to. The exit status stays as an ASSERT_EQ in the test body: there it really ends the test, whereas inside a helper it would only return from the helper.

The second run proves something only if a start without a locale does not choose French by itself. The full playthrough already runs without a locale in its own home, so it can supply that contrast at no extra playing time. After its second run I check that game.xml does not name French. Both tests then read the setting through one small function, so they cannot drift apart in what they search for.

Take a game that resets the language on a start without LANG. After the first French run game.xml holds language="french", and the present test passes and ends there. With the restart, the second start would replace that value, the search would fail, and the trace would name the restart. For a game that behaves correctly, the file holds language="french" after both starts, and the playthrough's file does not contain that text.

There is a limit to accept. The evidence is the settings file, not the text on the screen, so a start that showed another language but left the file alone would still pass. The bot probably counts the scenes of its own run, so the second start should play two further scenes; I rely only on the reported count of 2. The opening comment of the file describes French for a first start alone, so it has to mention the later start as well.

@@ -1,6 +1,7 @@
 // The driver's player bot on the shipped game: from an empty user folder to the ending, through
 // real mouse and key messages, with the game quit after three scenes and started again; and the
-// first scenes in French, the language a French system locale chooses on a first start.
+// first scenes in French, the language a French system locale chooses on a first start and a later
+// start without that locale keeps.
 #include "tests/tools/gamedriver/DriverRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 using DriverTest::DriverRun;
 using DriverTest::RunDriver;
 using LLFTest::TempDir;
+
+// Whether the settings the run left behind name French as the game's language.
+bool FrenchInSettings(const DriverRun& run) {
+    const std::string settings = LLFTest::ReadFileBytes(run.userDir + "game.xml");
+    return settings.find("language=\"french\"") != std::string::npos;
+}
+
+// The run finished the two scenes asked of it without an error and left French chosen; `start`
+// names the run in a failure.
+void ExpectTwoScenesInFrench(const DriverRun& run, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(run.out.find("scenes finished: 2,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("error lines in the log: 0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    EXPECT_TRUE(FrenchInSettings(run));
+}
 
 } // namespace
 
@@ -35,16 +52,18 @@
     EXPECT_GE(Count(second.out, " s of game time"), 2u) << second.out;
     // The scene it left half done was played again, and the power-up it bought was used.
     EXPECT_NE(both.find("power-up used: yes"), std::string::npos) << both;
+    // Without a locale the game does not choose French by itself.
+    EXPECT_FALSE(FrenchInSettings(second));
 }
 
 TEST(PlayerBot, PlaysTheFirstScenesInFrenchOnAFrenchSystem) {
     TempDir home;
-    const DriverRun run = RunDriver(home, "bot 11 2\n", GAME_DATA_DIR, 40, {}, "", {"LANG=fr_FR.UTF-8"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("scenes finished: 2,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error lines in the log: 0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-    // The choice is kept in the settings for the next start.
-    EXPECT_NE(LLFTest::ReadFileBytes(run.userDir + "game.xml").find("language=\"french\""),
-              std::string::npos);
+    const DriverRun first = RunDriver(home, "bot 11 2\n", GAME_DATA_DIR, 40, {}, "", {"LANG=fr_FR.UTF-8"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectTwoScenesInFrench(first, "first start, French locale");
+
+    // The choice is kept in the settings: the next start gets no locale and stays French.
+    const DriverRun second = RunDriver(home, "bot 11 2\n", GAME_DATA_DIR, 40);
+    ASSERT_EQ(second.status, 0) << second.out;
+    ExpectTwoScenesInFrench(second, "restart, no locale");
 }
